The page setup margin boxes only understand bare numbers of inches. Czech users think in centimetres, yet typing "2,5 cm" or "25 mm" is refused as not a number, and so is "1 in". Please let a margin be typed with in, cm or mm after the number, in upper or lower case, with or without a space. A number without a unit must still mean inches. When a margin typed in cm or mm is refused, the message should give the allowed range in that unit. Messages about margins filling the page should use the unit both boxes share, otherwise inches.

read hands each of the four texts to number, which tries the user's locale and then the C locale. Surrounding spaces are ignored, but anything else after the digits makes both conversions fail. A text such as "2,5 cm" therefore ends up in the same branch as plain rubbish, and the user is told that the margin must be a number from 0,00 to 4,00 inches.

That is a real gap for this window, because its messages are in Czech and its audience measures paper in centimetres. The user has to divide by 2.54 in their head before filling in a box. The inch symbol is no better off: the fit messages themselves write "in" after a size, yet "1 in" is refused when it is typed.

The result type carries PageMarginsInches, and the pagination takes the same structure. So the unit should exist only while the texts are being read, and the margins that leave read should still be inches. The header does not need to change, and the callers of marginEntries, entryIndex and fieldsFor get what they get today.

I keep number as it is and put a step in front of it. A small table holds the three units with their symbol, the word used in the range message and the number of units in an inch. The new function entered looks for one of the symbols at the end of the trimmed text, cuts it off, lets number read the rest and divides by perInch. Without a symbol it calls number on the whole text and reports inches. Teaching number about units instead would mix the locale fallback with the conversion, and it would still have to hand the unit back to read for the messages.

The unit has to come back even when the number is bad or out of range, because that is exactly when a message is needed. So entered returns an optional value together with a unit that is always set. For "12 cm" in the left box, the present code says "Levý okraj musí být číslo od 0,00 do 4,00 palců." With the new code the value is about 4.72 inches, which is still refused, but the message reads "Levý okraj musí být číslo od 0,00 do 10,16 cm." A person who types centimetres can act on that without converting anything.

For "2,5 cm" the present code gives the same refusal, although the margin is perfectly reasonable. The new code reads 2.5, divides it by 2.54 and accepts about 0.984 inches. "25 mm" gives about the same margin through 25.4. "1.5" and "1,5" have no symbol, so they take the same path through number as before and still mean one and a half inches.

The upper limit deserves care, because a division can land just above 4. Here it does not: 10.16 is exactly four times 2.54, and multiplying by four only changes the exponent of a double, so 10.16 / 2.54 is exactly 4. The same holds for 101.6 and 25.4. The inclusive comparison with kMaximum can stay as it is, and the largest value that the message names is also accepted when it is typed back.

The two fit messages have "in" fixed in their text. If someone types "10,16 cm" on both sides of an area 8 inches wide, a message about 8,00 in would bring the conversion back. I therefore print both sizes in the unit that the two boxes share, which gives 20,32 cm for the sum and for the width. When the two units differ there is no obvious choice, so the message falls back to inches. Plain numbers and "in" count as the same unit, so for plain numbers the wording stays exactly as it is now.

A few odd inputs follow from this order of steps. A lone "cm" leaves an empty text, which is not a number, so it is refused with the centimetre range. "-1 cm" is negative after the division and is refused too. The symbol is compared without regard to case, so "2 CM" works, and since number trims its text, it does not matter whether there is a space before the unit. No text that is read as a number today can end in one of these symbols, so no accepted input changes its meaning.

The fit check compares a floating-point sum with the printable size. Margins converted from centimetres can miss an exact tie by a rounding error, as sums of decimal inches already can. I leave that comparison alone, because a tolerance would change which plain inch margins are refused, and that is a separate question.

The combo box in the page setup window selects its entry through entryIndex, which gives the nearest list entry. A margin typed as 2,5 cm will therefore probably show as 1,00 when the window is opened again. That is how any value between two entries is treated, and remembering the unit would need a wider change. It still has to be checked that the box has no input validator that blocks letters.

Tests should pin down "2,5 cm", "25 mm" and "1 in" with a tolerance on the converted value, as well as "2CM" for case and the missing space. "10,16 cm" should be accepted and "10,17 cm" refused, with the full message compared. For the fit messages I would cover two centimetre margins, a centimetre margin next to a plain one, and two plain ones, so that the shared unit, the fallback and the present wording are each fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts margins between inches and the texts of the page setup combo boxes, whose entries run
- * from 0 to 4 inches in 0.05 steps, 81 in all. read turns the four texts back into margins. It
- * stops at the first box that is not a number in range, or at margins that fill the printable
- * width or height, and gives a Czech message for it.
+ * from 0 to 4 inches in 0.05 steps, 81 in all. read turns the four texts back into margins. A
+ * text may end in "in", "cm" or "mm"; without a unit it is in inches. read stops at the first box
+ * that is not a number in range, or at margins that fill the printable width or height, and gives
+ * a Czech message for it.
  */
 #include "print/pagesetupfields.h"
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+// A unit that may follow the number in a box.
+struct Unit
+{
+    const char *symbol; // as typed, and in the messages about the page size
+    const char *name; // in the message about the allowed range
+    double perInch;
+};
+
+// Inches come first: they are meant when no unit is typed.
+constexpr Unit kUnits[] = {{"in", "palců", 1}, {"cm", "cm", 2.54}, {"mm", "mm", 25.4}};
+
+// What a box asks for. The unit is set even if the text is not a number.
+struct Entered
+{
+    std::optional<double> inches;
+    const Unit *unit;
+};
+
 // Tries the user's locale first and then the C locale, so "1.5" is read in a Czech locale too.
 // Surrounding spaces are ignored, and infinite or NaN values count as not a number.
 std::optional<double> number(const QString &text, const QLocale &locale)
@@ -57,11 +76,36 @@
     return value;
 }
 
+// Takes the unit off the end of the text, in either case, and converts the number before it.
+// For example, "2,5 cm" is about 0.984 inches.
+Entered entered(const QString &text, const QLocale &locale)
+{
+    const QString t = text.trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (!t.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        auto value = number(t.chopped(symbol.size()), locale);
+        if (value)
+            *value /= unit.perInch;
+        return {value, &unit};
+    }
+    return {number(t, locale), &kUnits[0]};
+}
+
 // Indexes 0..3 follow the same left, right, top, bottom order as the texts in read.
 QString names(int index)
 {
     static const char *const kNames[] = {"Levý", "Pravý", "Horní", "Dolní"};
     return QString::fromUtf8(kNames[index]);
+}
+
+// A size with its unit, such as "20,32 cm": in the unit both boxes use, or else in inches.
+QString sizeText(double inches, const Unit *first, const Unit *second, const QLocale &locale)
+{
+    const Unit &unit = first == second ? *first : kUnits[0];
+    return marginText(inches * unit.perInch, locale) + QLatin1Char(' ')
+        + QLatin1String(unit.symbol);
 }
 
 } // namespace
@@ -71,32 +115,36 @@
 {
     const QString *texts[] = {&fields.left, &fields.right, &fields.top, &fields.bottom};
     double values[4] = {};
+    const Unit *units[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto v = number(*texts[i], locale);
-        // Both ends are inclusive, so 0 and 4 are accepted.
+        const auto [v, unit] = entered(*texts[i], locale);
+        // Both ends are inclusive, so 0 and 4 inches are accepted, and so is 10.16 cm.
         if (!v || *v < 0 || *v > kMaximum) {
             return {std::nullopt,
-                    QStringLiteral("%1 okraj musí být číslo od %2 do %3 palců.")
-                        .arg(names(i), marginText(0, locale), marginText(kMaximum, locale))};
+                    QStringLiteral("%1 okraj musí být číslo od %2 do %3 %4.")
+                        .arg(names(i), marginText(0, locale),
+                             marginText(kMaximum * unit->perInch, locale),
+                             QString::fromUtf8(unit->name))};
         }
         values[i] = *v;
+        units[i] = unit;
     }
     const PageMarginsInches margins{values[0], values[1], values[2], values[3]};
     // The sum must be strictly less than the printable size. An 8-inch-wide area with 4-inch left
     // and right margins is refused.
     if (margins.left + margins.right >= printableInches.width()) {
         return {std::nullopt,
-                QStringLiteral("Levý a pravý okraj (%1 in) nenechávají na šířku stránky "
-                               "(%2 in) žádné místo pro text.")
-                    .arg(marginText(margins.left + margins.right, locale),
-                         marginText(printableInches.width(), locale))};
+                QStringLiteral("Levý a pravý okraj (%1) nenechávají na šířku stránky "
+                               "(%2) žádné místo pro text.")
+                    .arg(sizeText(margins.left + margins.right, units[0], units[1], locale),
+                         sizeText(printableInches.width(), units[0], units[1], locale))};
     }
     if (margins.top + margins.bottom >= printableInches.height()) {
         return {std::nullopt,
-                QStringLiteral("Horní a dolní okraj (%1 in) nenechávají na výšku stránky "
-                               "(%2 in) žádné místo pro text.")
-                    .arg(marginText(margins.top + margins.bottom, locale),
-                         marginText(printableInches.height(), locale))};
+                QStringLiteral("Horní a dolní okraj (%1) nenechávají na výšku stránky "
+                               "(%2) žádné místo pro text.")
+                    .arg(sizeText(margins.top + margins.bottom, units[2], units[3], locale),
+                         sizeText(printableInches.height(), units[2], units[3], locale))};
     }
     return {margins, QString()};
 }
